Simplify how the downloader information file text is checked and written. Today the content checks share one else-if chain that passes its state through `error`, and a separate loop may overwrite a message it has just set, so which message wins is hard to see. The length and forbidden-character test is spelled out for the version, the downloader URL and the list entries, and the line format is written by hand for each item and list. Remove that repetition and make the first failure plainly the one reported. The produced text, the error messages and their precedence must stay exactly as they are.

`BuildInfoFileText` does three jobs in one body: it validates the content, it writes the five lines, and it hands the result to `CheckWithReader`. The validation half is the awkward one. It clears `error`, runs an else-if chain that may assign to it, then enters a loop whose condition tests `error.empty()`, and finally tests `error` again before returning. The output parameter doubles as control flow, so I have to track its value through some twenty lines to know what a caller receives.

The inner loop is the least obvious part. For each index it visits the current URL and then the torrent URL, and it assigns `error` without stopping. If both are bad, the second assignment overwrites the first, so the torrent URL's message is the one that survives. A comment has to explain this, and it contradicts the comment above the function, which describes the chain as holding the first failure only. The behaviour is deterministic, but it depends on an overwrite that looks like an oversight.

The repetition is easier to see. The version, the downloader URL and each list entry all compare `size()` with a limit and then call `Plain`. Those two conditions always belong together, because a value that is too long and a value with a semicolon or line break are both values the reader cannot take back. Emptiness is different: the version and the list entries must not be empty, while the downloader URL may be. I therefore fold length and characters into one predicate, `Fits`, which takes the limit, and leave the empty tests at the two places that need them.

For the control flow, I move the checks into `CheckContent`, which returns the message or an empty string. That is already the convention of `CheckWithReader`, whose result is assigned to `error` at the end of `BuildInfoFileText`, so the two checking stages then read alike. With early returns, the chain becomes a series of plain `if` statements, and the loop no longer needs `error.empty()` in its condition, because a failure leaves the function at once.

Returning early has one trap. If I kept the inner order of current URL first and returned on the first failure, the current URL's message would win when both are bad, which is a change in what callers get. So the inner list has to be reversed, with the torrent URL visited first. Take one file whose current URL is `a;b` and whose torrent URL is empty, with valid downloader items. The present loop sets `URL "a;b" must be 1 to 259 characters without ';'` and then replaces it with `URL "" must be 1 to 259 characters without ';'`. The new loop meets the empty torrent URL first and returns that same second message.

The other combinations also hold. If only the current URL of an index is bad, the torrent URL passes and the current URL's message is returned, as now. If the current URL of the first file and the torrent URL of the second are both bad, the present outer loop stops after the first index because `error` is no longer empty, and the new one returns during the first index. Either way the message is about the first file's current URL.

The writing half has its own duplication. Three statements build a name, an equals sign, a value, a semicolon and a line feed, and two loops do the same for lists. The lists are harder to read because the line feed that ends the `CurUrl` line sits at the front of the `"\nTorrentUrl="` literal. A single-value line is simply a list line with one entry, so one helper, `Line`, that takes a name and a vector of values covers all five. I considered separate helpers for items and lists, but they would repeat the same ending rule, which is exactly what I want stated once.

Passing a braced single value builds a temporary vector and copies one string. With the text limited to 1024 bytes and three such lines per file, that cost does not matter. An empty downloader URL still works: the vector holds one empty string rather than no strings, so the line remains `DownLoaderUrl=;` and keeps the semicolon the reader looks for.

As a concrete case, take version `1.0`, downloader URL `u`, current URLs `a` and `b`, and torrent URLs `c` and `d`. The present statements produce `FileCount=2;`, `DownLoaderVersion=1.0;`, `DownLoaderUrl=u;`, `CurUrl=a;b;` and `TorrentUrl=c;d;`, each ended by a line feed. The five `Line` calls give the same bytes in the same order. That matters because the text is a published format that the program's own reader parses, and `CheckWithReader` still runs on it afterwards.

The signature of `BuildInfoFileText` does not change, so `ReleaseMaker.cpp` and the tests call it as before. The explicit `error.clear()` can go, since assigning the result of `CheckContent` replaces any stale message, including with an empty one. The count written to the file now comes from `content.torrentUrls.size()` directly, which is the same value as the old local `count`. The opening comment of the file should also say which function does the checking, and the comment on the forbidden characters should explain the limit.

Existing tests already compare the exact text for two files, accept seven files and expect an empty text for refused content. The case most worth pinning down in addition is the one where both URLs of one index are bad, with an assertion on the exact message, because the reversed inner order exists only to preserve it. Useful neighbours are a version of 63 characters against one of 64, and an empty downloader URL, which must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns an InfoFileContent into the text of the downloader information file and refuses any
- * content the program's reader could not take back unchanged. BuildInfoFileText first checks
- * counts, lengths and forbidden characters, then writes the file count, downloader version,
- * downloader URL, and the two URL lists in that order. The finished text then goes through
+ * content the program's reader could not take back unchanged. CheckContent first checks counts,
+ * lengths and forbidden characters. BuildInfoFileText then writes the file count, downloader
+ * version and URL, and the two URL lists in that order. The finished text then goes through
  * CheckWithReader, which parses it with the program's own update reader and compares every value
  * with the content. The caller gets either the text or an empty text with `error` set.
  */
@@ -17,9 +17,10 @@
 namespace {
 
 // Semicolons end entries and line breaks end lines, so a value holding either would split into
-// more fields when read back.
-bool Plain(const std::string& value) {
-    return value.find_first_of(";\r\n") == std::string::npos;
+// more fields when read back. The reader also limits the length of each value; `limit` is the
+// longest one it takes for the kind of value at hand.
+bool Fits(const std::string& value, std::size_t limit) {
+    return value.size() <= limit && value.find_first_of(";\r\n") == std::string::npos;
 }
 
 // Converts a table entry back to narrow text with the platform codec so it can be compared byte
@@ -27,6 +28,14 @@
 std::string Narrow(const config::WidePath& entry) {
     std::u16string wide(entry.data());
     return platform::WideToAnsi(wide);
+}
+
+// One line of the file: `name`, "=", then every value ended by ";", the last one included.
+std::string Line(const std::string& name, const std::vector<std::string>& values) {
+    std::string line = name + "=";
+    for (const std::string& value : values)
+        line += value + ";";
+    return line + "\n";
 }
 
 // Reads `text` back as the program does and compares with what was meant.
@@ -59,48 +68,45 @@
     return {};
 }
 
+// Checks counts, lengths and forbidden characters before anything is written. Returns the first
+// failure, or an empty text when there is none.
+std::string CheckContent(const InfoFileContent& content) {
+    const std::size_t count = content.torrentUrls.size();
+    if (count < 1 || count > static_cast<std::size_t>(config::kMaxPackageFiles))
+        return "a release holds 1 to 7 package files";
+    if (content.currentUrls.size() != count)
+        return "one current URL per package file is needed";
+    if (content.downloaderVersion.empty() ||
+        !Fits(content.downloaderVersion, update::kVersionValueLimit))
+        return "the downloader version must be 1 to 63 characters without ';'";
+    if (!Fits(content.downloaderUrl, update::kDownloaderUrlLimit))
+        return "the downloader URL must be at most 255 characters without ';'";
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both lists were checked to hold `count` entries, so index i is valid in each. When both
+        // URLs of an index fail, the torrent URL's message wins because it is checked first.
+        for (const std::string* url : {&content.torrentUrls[i], &content.currentUrls[i]}) {
+            if (url->empty() || !Fits(*url, update::kListEntryLimit))
+                return "URL \"" + *url + "\" must be 1 to 259 characters without ';'";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// The checks form one else-if chain, so `error` holds the first failure only. The per-URL loop
-// below runs only when the chain passed.
 std::string BuildInfoFileText(const InfoFileContent& content, std::string& error) {
-    const std::size_t count = content.torrentUrls.size();
-    error.clear();
-    if (count < 1 || count > static_cast<std::size_t>(config::kMaxPackageFiles))
-        error = "a release holds 1 to 7 package files";
-    else if (content.currentUrls.size() != count)
-        error = "one current URL per package file is needed";
-    else if (content.downloaderVersion.empty() ||
-             content.downloaderVersion.size() > update::kVersionValueLimit ||
-             !Plain(content.downloaderVersion))
-        error = "the downloader version must be 1 to 63 characters without ';'";
-    else if (content.downloaderUrl.size() > update::kDownloaderUrlLimit ||
-             !Plain(content.downloaderUrl))
-        error = "the downloader URL must be at most 255 characters without ';'";
-    for (std::size_t i = 0; error.empty() && i < count; ++i) {
-        // Both lists were checked to hold `count` entries, so index i is valid in each. When both
-        // URLs of an index fail, the torrent URL's message wins because it is checked second.
-        for (const std::string* url : {&content.currentUrls[i], &content.torrentUrls[i]}) {
-            if (url->empty() || url->size() > update::kListEntryLimit || !Plain(*url))
-                error = "URL \"" + *url + "\" must be 1 to 259 characters without ';'";
-        }
-    }
+    error = CheckContent(content);
     if (!error.empty())
         return {};
 
     // Two files give "FileCount=2;", "DownLoaderVersion=V;", "DownLoaderUrl=U;", "CurUrl=a;b;" and
     // "TorrentUrl=c;d;", each on its own line. Every list entry, including the last, keeps its
     // ";".
-    std::string text = "FileCount=" + std::to_string(count) + ";\n";
-    text += "DownLoaderVersion=" + content.downloaderVersion + ";\n";
-    text += "DownLoaderUrl=" + content.downloaderUrl + ";\n";
-    text += "CurUrl=";
-    for (const std::string& url : content.currentUrls)
-        text += url + ";";
-    text += "\nTorrentUrl=";
-    for (const std::string& url : content.torrentUrls)
-        text += url + ";";
-    text += "\n";
+    std::string text = Line("FileCount", {std::to_string(content.torrentUrls.size())});
+    text += Line("DownLoaderVersion", {content.downloaderVersion});
+    text += Line("DownLoaderUrl", {content.downloaderUrl});
+    text += Line("CurUrl", content.currentUrls);
+    text += Line("TorrentUrl", content.torrentUrls);
 
     // The round trip through the reader catches limits the checks above do not cover, such as
     // total length.
